StateMachine offers no way to wait for a phase. A thread that needs the runtime to reach IDLE or ERROR has to poll `state`, which wastes time and misses a phase that is entered and left between two reads. Please add `wait_for(phases, timeout=None)`, taking one RuntimeState member or an iterable of them. It should return the member reached, even if that phase is already over, or None once the timeout in seconds runs out. Moves made through `transition` and by assigning `_state` must both count, other Python threads must keep running, and Ctrl+C must still work.

Today the current phase is a single atomic, `_state`, and the two places that write it do nothing except store the new value. `set_state` stores it after the type check, and `transition` stores it at the end of its locked block. Python can read the result through the `state` property, but nothing tells a thread that the value has changed. Code that wants to act once the runtime is IDLE therefore has to sleep and read in a loop.

Polling is slow, and it can also give the wrong answer. Suppose a thread reads `state` every 50 ms while another thread moves from IDLE to RUNNING and back to IDLE within 10 ms. Every read returns IDLE, so the polling thread concludes that RUNNING never happened. A wait that only compares the current value after waking would have the same flaw, because the phase can change again before the woken thread gets the lock.

The `_on_change` member is no substitute. It holds one callable, and an engine that owns the state machine typically puts its own bound method there. A second interested thread would have to wrap or replace that callback and then build its own event on top. The state machine already has the lock and sees both kinds of write, so the waiting belongs inside it.

I give every write a number. `_moves` counts the writes and `_entered` keeps, for each phase, the number of the last write that entered it. A small `enter` function updates both, stores `_state` with the same release ordering as before, and notifies a condition variable. The reader behind `state` still needs only the atomic load. Both writers go through `enter`, so a value assigned to `_state` wakes a waiter just as a transition does.

A waiter records `_moves` the first time it holds the lock. That is the number of the write that led to the current phase, so a wanted phase counts if its entry number is equal or higher. Equality covers a phase that is already current, and a higher number covers one entered later, even if it has been left again. When several wanted phases qualify, the highest number wins, so the caller gets the one entered most recently. The alternative is a list of registered waiters that each record their first match, but that needs deregistration on timeout and on KeyboardInterrupt, which is more machinery than the question deserves.

Take a new machine, which is IDLE with `_moves` at 1 and `_entered` at 1 for IDLE and 0 elsewhere. A waiter for RUNNING records 1 and finds 0 for RUNNING, so it sleeps. Another thread moves to RUNNING, numbered 2, and back to IDLE, numbered 3, before the waiter runs. The waiter then finds 2 for RUNNING, which is at least 1, and returns `RuntimeState.RUNNING`. With the present code, a read of `state` at that moment gives only IDLE.

On the same new machine, `wait_for(RuntimeState.IDLE)` returns IDLE at once, because its entry number 1 equals the recorded 1. `wait_for([RuntimeState.RUNNING, RuntimeState.ERROR], timeout=0)` looks once, finds 0 for both phases and returns None. The iterable form matters in practice, since a caller waiting for RUNNING usually also wants to hear that the runtime went to ERROR instead of hanging. An empty iterable could never be satisfied, so it raises a ValueError, and an element that is not a member raises a TypeError in the style of the existing ones.

The mutex comes with a rule that it is never taken while the GIL is held, and the wait follows it. Each wait runs in a scope that releases the GIL first and then locks, so on leaving the scope the lock is released before the GIL comes back. One long wait would make the main thread deaf to Ctrl+C, so I wait in slices of 0.1 seconds and call `PyErr_CheckSignals` between them with the GIL held. A move still wakes the waiter through the condition variable, so the slice length does not delay a normal arrival. A move that lands between two slices is not lost either, because its number is still there at the next look.

The slices also make the timeout arithmetic safe. I compare the remaining seconds as a double and only ever convert a slice of at most 0.1 seconds into a clock duration, so a huge or infinite timeout cannot overflow. A zero or negative timeout becomes a single look. A NaN fails the comparison with the slice length and is treated the same way, which is better than waiting forever on a bad number.

`set_state` has to change more than `transition` does. It currently stores without the lock, which is fine for a lone atomic but not for a counter and a table that waiters read. A notification sent without the lock could also fall between a waiter's check and its sleep. The setter therefore releases the GIL and takes `_lock` around `enter`, after the type check has finished with its Python objects.

That has one consequence I accept. The warning about a forced move is logged while `_lock` is held, so a logging handler that assigned `_state` from inside that warning would now block on the lock. Calling `transition` from there with a different phase already has that problem today, because the mutex is not re-entrant. `_state` is a private name, so a handler that does this is improbable, but it should be kept in mind.

The wake-up happens at the moment of the write, which is before `transition` logs its info line and probably before the callback has run. A waiter may therefore return while `on_change` is still executing on the other thread. Delaying the notification until after the callback would let a slow or failing callback hold up every waiter, and it would make the wait disagree with `state`. I state this in the docstring so that nobody relies on the callback's effects being complete.

A test should pin down the immediate return for the current phase, None after a short timeout, and the arrival of a phase set by another thread through `transition` and through `_state`. The most important case is a waiter for RUNNING while another thread makes two moves in a row, RUNNING then IDLE, because that is where comparing only the current value fails. I would also check the two error types, and that a waiting thread leaves other Python threads running. The existing behaviour of `transition` needs no new expectations, since its test, its warning and its early return for the same phase stay as they are.

@@ -5,8 +5,14 @@
 #include "lorsa/_native/support.hpp"
 #include "lorsa/_native/gc_members.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 using namespace lorsa;
 
@@ -33,7 +39,9 @@
         if (!from_py(obj, s)) {
             raise(PyExc_TypeError, "StateMachine._state must be a RuntimeState member, not " + obj.type_name());
         }
-        _state.store(s, std::memory_order_release);
+        GilRelease nogil;
+        std::unique_lock lk(_lock);
+        enter(s);
     }
 
     void transition(const Ref& target_obj) {
@@ -61,7 +69,7 @@
                 GilAcquire gil;
                 log().warning("invalid state transition %s -> %s (forced)", value_of(prev), value_of(target));
             }
-            _state.store(target, std::memory_order_release);
+            enter(target);
         }
 
         log().info("state transition: %s -> %s", value_of(prev), value_of(target));
@@ -80,10 +88,94 @@
         }
     }
 
+    // Waits until one of the phases is current, or has been at some moment since the wait
+    // began, and returns it (the one entered last, if several were); None when `timeout`
+    // seconds pass first.
+    Ref wait_for(const Ref& phases_obj, std::optional<double> timeout) {
+        using Clock = std::chrono::steady_clock;
+        constexpr double kSlice = 0.1;  // seconds between two looks for a Ctrl+C
+
+        const unsigned wanted = wanted_phases(phases_obj);
+        const auto begun = Clock::now();
+        std::uint64_t since = 0;  // the move that led to the phase found first; 0: not read yet
+        while (true) {
+            double slice = kSlice;
+            bool last = false;
+            if (timeout) {
+                const double left = *timeout - std::chrono::duration<double>(Clock::now() - begun).count();
+                last = !(left > kSlice);  // true for a NaN too: one look, no wait
+                if (last) {
+                    slice = std::max(0.0, left);
+                }
+            }
+            std::optional<RuntimeState> reached;
+            {
+                GilRelease nogil;
+                std::unique_lock lk(_lock);
+                if (since == 0) {
+                    since = _moves;
+                }
+                _arrived.wait_for(lk, std::chrono::duration<double>(slice), [&] {
+                    reached = latest_entered(wanted, since);
+                    return reached.has_value();
+                });
+            }
+            if (reached) {
+                return to_py(*reached);
+            }
+            if (last) {
+                return none();
+            }
+            if (exit_safe([] { return PyErr_CheckSignals(); }) != 0) {
+                throw PyError();
+            }
+        }
+    }
+
     Ref _on_change;
 
 private:
     static unsigned bit(RuntimeState s) { return 1u << static_cast<unsigned>(s); }
+
+    // The phases of a member or of an iterable of members, as bits.
+    static unsigned wanted_phases(const Ref& obj) {
+        RuntimeState s;
+        if (from_py(obj, s)) {
+            return bit(s);
+        }
+        unsigned mask = 0;
+        for (const Ref& each : obj.elements()) {
+            if (!from_py(each, s)) {
+                raise(PyExc_TypeError, "StateMachine.wait_for: phases must be RuntimeState members, not " +
+                                           each.type_name());
+            }
+            mask |= bit(s);
+        }
+        if (mask == 0) {
+            raise(PyExc_ValueError, "StateMachine.wait_for: no phase to wait for");
+        }
+        return mask;
+    }
+
+    // Makes `s` the current phase and wakes the waiters. Called with _lock held.
+    void enter(RuntimeState s) {
+        _entered[static_cast<size_t>(s)] = ++_moves;
+        _state.store(s, std::memory_order_release);
+        _arrived.notify_all();
+    }
+
+    // The phase of `wanted` entered last, by move `since` or a later one. Called with _lock held.
+    std::optional<RuntimeState> latest_entered(unsigned wanted, std::uint64_t since) const {
+        std::optional<RuntimeState> found;
+        for (size_t i = 0; i < kPhases; ++i) {
+            const auto s = static_cast<RuntimeState>(i);
+            if ((wanted & bit(s)) && _entered[i] >= since) {
+                found = s;
+                since = _entered[i];
+            }
+        }
+        return found;
+    }
 
     // Bit i set when the table lists `target` among the moves out of phase i; a phase
     // without a row counts as an empty set. Transitions come from the run's daemon threads,
@@ -103,6 +195,11 @@
 
     std::atomic<RuntimeState> _state{RuntimeState::IDLE};
     std::mutex _lock;  // not re-entrant; never taken with the GIL held
+    // Under _lock: the number of the latest move, and for each phase the number of the last
+    // move into it (0: never entered). Being IDLE at first counts as move 1.
+    std::uint64_t _moves = 1;
+    std::array<std::uint64_t, kPhases> _entered{1};
+    std::condition_variable _arrived;
 };
 
 Dict build_allowed() {
@@ -140,6 +237,10 @@
         .def_property_readonly("state", &StateMachine::state, "The current RuntimeState (read without the lock).")
         .def("transition", &StateMachine::transition, py::arg("target"),
              "Moves to `target`; a move outside _ALLOWED is warned about and made all the same.")
+        .def("wait_for", &StateMachine::wait_for, py::arg("phases"), py::arg("timeout") = none(),
+             "Waits until one of `phases` (a RuntimeState or an iterable of them) is current or has been\n"
+             "since the wait began, and returns it; None after `timeout` seconds. May return before\n"
+             "on_change has been called for that move.")
         .def_property("_state", &StateMachine::state, &StateMachine::set_state)
         .def_readwrite("_on_change", &StateMachine::_on_change);
 }
